A multistatus response may list several hrefs under one status of its own, for example a group of removed cards answered with 404. Only the first one is reported today, so the others go unnoticed. Report each resource named this way with that status.

readResponse builds a single DavResource per DAV:response. The href branch only applies while r.href is empty, so once a name is set, any later href falls through to skipCurrentElement() and is lost. WebDAV allows a response to carry several hrefs followed by one status that holds for all of them. With /book/a.vcf, /book/b.vcf and the status line "HTTP/1.1 404 Not Found", the present code yields one resource, /book/a.vcf with status 404, and /book/b.vcf leaves no trace. Since a 404 in a sync-collection reply means a removed member, a client probably keeps a card that the server has already dropped.

The function therefore has to produce more than one resource. I let it append to the Multistatus passed in, much as readPropstat fills the resource it is given, and the loop in readMultistatus just calls it. Later hrefs are collected during the loop and handled only after it, because the status normally follows the hrefs and is not known when they are read. The same example then gives two resources, both with status 404, in document order.

The shared meaning belongs to the response's own status, so a response without one, or with a status that reads as 0, still yields only its first named resource. If a response has both a status and a propstat, the properties stay on the first resource and the others get just href and status. Copying r for each href would be shorter, but it could attach one card's etag or address data to another card. An empty later href adds nothing, and a response with no usable href is still refused as before.

Later hrefs now go through text(), so they probably meet the same strictness as the first one, for instance about undeclared entities. No signature in the header changes. A test should pin down the two-href 404 case with its order, a blank second href, and two hrefs with only a propstat, which must still give one resource.

@@ -185,14 +185,18 @@
         r.addressData = found.addressData;
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
+void readResponse(QXmlStreamReader& xml, Multistatus& ms) {
     DavResource r;
+    QStringList others;
     while (advance(xml) != QXmlStreamReader::EndElement) {
         if (!xml.isStartElement())
             continue;
-        // Only the first href names the resource. Later hrefs match no branch and are skipped.
+        // The first href names the resource that the properties belong to. Later hrefs count only
+        // when the response has a status of its own, which may come after them.
         if (is(xml, Dav, u"href") && r.href.isEmpty())
             r.href = text(xml).trimmed();
+        else if (is(xml, Dav, u"href"))
+            others << text(xml).trimmed();
         else if (is(xml, Dav, u"status"))
             r.status = statusCode(text(xml));
         else if (is(xml, Dav, u"propstat"))
@@ -203,7 +207,18 @@
     // Each response must name its resource, since callers match resources by href.
     if (r.href.isEmpty())
         notCardDav(QStringLiteral("a response of the reply names no resource (no href)"));
-    return r;
+    ms.resources << r;
+    // The response's own status holds for every href in it; any properties stay with the first.
+    if (r.status == 0)
+        return;
+    for (const QString& href : others) {
+        if (href.isEmpty())
+            continue;
+        DavResource other;
+        other.href = href;
+        other.status = r.status;
+        ms.resources << other;
+    }
 }
 
 // Moves to the root element, refusing what comes before it that a DAV server never sends.
@@ -228,7 +243,7 @@
         if (!xml.isStartElement())
             continue;
         if (is(xml, Dav, u"response"))
-            ms.resources << readResponse(xml);
+            readResponse(xml, ms);
         else if (is(xml, Dav, u"sync-token"))
             ms.syncToken = text(xml).trimmed();
         else
